The XLSX reader looks for the workbook and the shared strings under fixed names in the archive, and it joins a sheet's relative target to `xl/` as plain text. A valid workbook that keeps these parts elsewhere, or whose targets contain `.` or `..` segments, is therefore refused or misread.

The reader should find the workbook, the chosen sheet and the shared strings through the relationships that the archive states. The usual names should still serve where no relationship names the workbook or the shared strings. A package relationships part that is present but malformed should be refused.

An XLSX file is a zip package, and the package itself says where its parts lie. The relationships at `_rels/.rels` name the main document, and the relationships of that document name its sheets and its shared strings. The names `xl/workbook.xml` and `xl/sharedStrings.xml` are what most programs write, but they are a habit and not a rule.

The present code follows the relationships for one step only. `chosenSheetPart` reads `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` by literal name, and it uses the relationship targets just to find the sheet. `parseXlsx` then asks for `xl/sharedStrings.xml`, again by literal name, although the workbook's relationships have already been read by then.

Two different failures follow. The workbook is passed to `readPart` as a required part, so a package that keeps it elsewhere is refused as no XLSX workbook. The shared strings are passed as optional, so when they lie under another name the list probably just stays empty. The trouble then appears only later, when a cell names a shared text by number, and the reason given there would point at the cell instead of at the real cause.

The third weakness is how the sheet's target becomes a part name. A target beginning with `/` loses that character, and any other gets `xl/` in front. This is right for `worksheets/sheet1.xml`, but a target is a relative reference, so it may contain `.` and `..`. An archive member is looked up by its name, so these segments have to be worked out before the lookup. The prefix `xl/` is also right only while the workbook itself lies in that folder.

Take a package whose `_rels/.rels` names `/book/main.xml`, with a sheet target of `sheets/one.xml`. Today the reader asks for `xl/workbook.xml`, does not find it and refuses the file. With the relationships followed, the workbook is `book/main.xml`, its relationships are in `book/_rels/main.xml.rels`, and the sheet resolves to `book/sheets/one.xml`.

As a second input, take a workbook in the usual place whose sheet has the target `../sheets/one.xml`. The present expression gives `xl/../sheets/one.xml`, which is not what the member is called. Resolving the segments gives `sheets/one.xml`. The ordinary target `worksheets/sheet1.xml` gives `xl/worksheets/sheet1.xml` under both, and `/xl/worksheets/sheet1.xml` gives that same name too.

To find a part by its role I need the `Type` attribute, which `Relationships` ignores today. I keep the existing map by id, because the sheets refer to their relationships by id, and I add a second map that holds the first target of each kind. As the kind I take only the last segment of the type. The transitional and strict variants of the format use different prefixes for their types but end them alike, in `officeDocument` and `sharedStrings`, so one comparison serves both and no long constants are needed.

A relationship can also be marked as external, which means that its target is not in the archive at all. Such a target must not be taken for the workbook or the shared strings, so it stays out of the map by kind, and so does an empty target. Both still enter the map by id exactly as before, so a sheet's lookup by id finds the same entries as today.

A smaller solution would be to try a few more fixed names, or to search the archive for something that looks like a workbook. `ZipArchive` offers only `open` and `read` by name, so a search would need changes outside this reader, and guessing names would only move the limit. The relationships are the format's own answer, and `Relationships` with `readPart` already provides nearly all that is needed to use them.

I do keep the usual names as a fallback. A package without `_rels/.rels` is read today, and so is a workbook whose relationships do not mention its shared strings, so refusing either would be a step back. The package relationships are therefore read as an optional part, and `partOfKind` returns the usual name when it finds no target of the wanted kind. The workbook's own relationships stay required, because without them no sheet can be located.

When a relationship does name a part, it wins over the usual name, even if the archive holds a member with the usual name as well. The package states which part is meant, and a leftover member should not override that. The shared strings stay optional in this case too, so a workbook that names such a part without having it can still be read as long as its cells do not need it.

Some outcomes change visibly for unusual input. A `_rels/.rels` that is present but not well-formed goes unread today, and from now on it makes the whole reading fail, with a reason that names the part. A package of another kind, such as a text document, gets past the check for `xl/workbook.xml` because its main document is found. It then most likely fails with the reason that the file holds no sheet, which is still a refusal and arguably a more accurate one. The reasons for missing parts now give the name that was really looked up.

For the path handling, a `..` that would climb above the archive root has no effect, which is the usual rule for resolving references. Empty segments are kept as they stand, so that a target without dot segments in a workbook under `xl/` gives precisely the name it gives now. The name of a relationships part follows one rule for both levels: the source's folder, then `_rels/`, then the source's file name with `.rels` after it. With an empty source, which stands for the package, the same rule gives `_rels/.rels`.

Tests should pin down a workbook outside `xl/` that is reached through the package relationships, shared strings under another name, a sheet target with `..`, and an absolute target. They should also cover both fallbacks: no package relationships at all, and workbook relationships that leave out the shared strings. An external relationship of the workbook kind placed ahead of the real one checks that it is passed over, and a malformed `_rels/.rels` should be refused while the caller's sheet stays as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads one sheet of an XLSX workbook into a Sheet. parseXlsx opens the zip and reads the parts in
- * a fixed order: first the workbook and its relationships, to find the chosen sheet's part, then
- * the shared strings. The worksheet comes last because its cells refer to shared strings by
+ * a fixed order: first the package's relationships, to find the workbook, then the workbook and its
+ * relationships, to find the parts of the chosen sheet and of the shared strings, then the shared
+ * strings themselves. The worksheet comes last because its cells refer to shared strings by
  * number. Each part goes through readXml into an XmlEvents handler that keeps only what it needs.
  */
 #include "exchange/XlsxSheet.h"
@@ -23,6 +24,10 @@
 
 constexpr std::string_view PreferredSheet = "talk table";
 
+// Where the parts usually lie; used when no relationship says where they are.
+constexpr std::string_view UsualWorkbookPart = "xl/workbook.xml";
+constexpr std::string_view UsualSharedStringsPart = "xl/sharedStrings.xml";
+
 // The sheets of xl/workbook.xml, in order: their names and relationship ids.
 struct WorkbookSheets : XmlEvents {
     std::vector<std::pair<std::string, std::string>> sheets;
@@ -36,14 +41,26 @@
     void text(std::string_view) override {}
 };
 
-// The targets of the workbook's relationships, by id.
+// The relationships of the package or of one part: their targets by id, and the first target of
+// each kind.
 struct Relationships : XmlEvents {
     std::map<std::string, std::string, std::less<>> targets;
+    // The kind is the last segment of the relationship's type, such as "sharedStrings". The
+    // transitional and the strict format differ only in what comes before it.
+    std::map<std::string, std::string, std::less<>> firstOfKind;
 
     void start(std::string_view name, const char** attributes) override
     {
-        if (name == "Relationship")
-            targets.emplace(attributeOf(attributes, "Id"), attributeOf(attributes, "Target"));
+        if (name != "Relationship")
+            return;
+        const std::string_view target = attributeOf(attributes, "Target");
+        targets.emplace(attributeOf(attributes, "Id"), target);
+        // An external target lies outside the archive, so it names no part; neither does an empty
+        // one.
+        if (target.empty() || attributeOf(attributes, "TargetMode") == "External")
+            return;
+        const std::string_view type = attributeOf(attributes, "Type");
+        firstOfKind.emplace(type.substr(type.rfind('/') + 1), target);
     }
     void end(std::string_view) override {}
     void text(std::string_view) override {}
@@ -246,6 +263,60 @@
     RunText run_;
 };
 
+// The folder that a part lies in, with its '/' at the end: "xl/" for "xl/workbook.xml", empty for a
+// part at the archive root.
+std::string_view folderOf(std::string_view part)
+{
+    // Without a '/', rfind gives npos, and npos + 1 is 0.
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The part that lists the relationships of `source`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". An empty source stands for the package and gives "_rels/.rels".
+std::string relationshipsPartOf(std::string_view source)
+{
+    const std::string_view folder = folderOf(source);
+    return std::string(folder).append("_rels/").append(source.substr(folder.size())).append(".rels");
+}
+
+// The part that a relationship of `source` leads to. A target beginning with '/' is taken from the
+// archive root; any other is relative to the folder of `source`, so for "xl/workbook.xml" the target
+// "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml" and "../sheet1.xml" becomes "sheet1.xml".
+std::string resolvedPart(std::string_view source, std::string_view target)
+{
+    const std::string path = target.starts_with('/') ? std::string(target.substr(1))
+                                                     : std::string(folderOf(source)).append(target);
+    std::vector<std::string_view> segments;
+    for (std::size_t from = 0; from <= path.size();) {
+        const std::size_t to = std::min(path.find('/', from), path.size());
+        const std::string_view segment = std::string_view(path).substr(from, to - from);
+        if (segment == "..") {
+            // Above the archive root there is nothing, so a ".." there has no effect.
+            if (!segments.empty())
+                segments.pop_back();
+        } else if (segment != ".") {
+            segments.push_back(segment);
+        }
+        from = to + 1;
+    }
+    std::string part;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0)
+            part += '/';
+        part += segments[i];
+    }
+    return part;
+}
+
+// The part of the given kind that the relationships of `source` name, or `usual` when they name
+// none.
+std::string partOfKind(const Relationships& relationships, std::string_view source, std::string_view kind,
+                       std::string_view usual)
+{
+    const auto target = relationships.firstOfKind.find(kind);
+    return target == relationships.firstOfKind.end() ? std::string(usual) : resolvedPart(source, target->second);
+}
+
 // Reads one part of the workbook into `events`; a part that must be there and is not is refused.
 Result readPart(ZipArchive& archive, const std::string& name, bool required, XmlEvents& events,
                 const std::string& where)
@@ -261,13 +332,24 @@
     return readXml(contents, events, "\"" + where + "\", part " + name);
 }
 
-// The part of the sheet to read: the one named "talk table", otherwise the first.
-Result chosenSheetPart(ZipArchive& archive, const std::string& where, std::string& part)
-{
+// The names of the parts that hold the texts of the chosen sheet.
+struct SheetParts {
+    std::string worksheet;
+    std::string sharedStrings;
+};
+
+// Finds the parts of the sheet to read: the one named "talk table", otherwise the first.
+Result findSheetParts(ZipArchive& archive, const std::string& where, SheetParts& parts)
+{
+    // The package's relationships are optional: without them the workbook is sought in its usual
+    // place.
+    Relationships package;
+    TW_TRY(readPart(archive, relationshipsPartOf(""), false, package, where));
+    const std::string workbookPart = partOfKind(package, "", "officeDocument", UsualWorkbookPart);
     WorkbookSheets workbook;
-    TW_TRY(readPart(archive, "xl/workbook.xml", true, workbook, where));
+    TW_TRY(readPart(archive, workbookPart, true, workbook, where));
     Relationships relationships;
-    TW_TRY(readPart(archive, "xl/_rels/workbook.xml.rels", true, relationships, where));
+    TW_TRY(readPart(archive, relationshipsPartOf(workbookPart), true, relationships, where));
     if (workbook.sheets.empty())
         return Result::refused("\"" + where + "\" holds no sheet.");
     // The first sheet is the default. The first sheet named "talk table", in any letter case,
@@ -282,10 +364,8 @@
     if (target == relationships.targets.end())
         return Result::refused("\"" + where + "\": the workbook does not say where its sheet \"" + chosen->first +
                                "\" is.");
-    const std::string& path = target->second;
-    // A target beginning with '/' is taken from the archive root; any other is relative to xl/, so
-    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-    part = path.starts_with('/') ? path.substr(1) : "xl/" + path;
+    parts.worksheet = resolvedPart(workbookPart, target->second);
+    parts.sharedStrings = partOfKind(relationships, workbookPart, "sharedStrings", UsualSharedStringsPart);
     return Result::success();
 }
 
@@ -297,14 +377,15 @@
     try {
         ZipArchive archive;
         TW_TRY(archive.open(bytes, where));
-        std::string part;
-        TW_TRY(chosenSheetPart(archive, where, part));
+        SheetParts parts;
+        TW_TRY(findSheetParts(archive, where, parts));
+        // A workbook whose cells use no shared strings need not have this part.
         SharedStrings shared;
-        TW_TRY(readPart(archive, "xl/sharedStrings.xml", false, shared, where));
+        TW_TRY(readPart(archive, parts.sharedStrings, false, shared, where));
         // cells keeps a reference to shared.strings, so shared must outlive it; both live in this
         // block.
         WorksheetCells cells(shared.strings, where);
-        TW_TRY(readPart(archive, part, true, cells, where));
+        TW_TRY(readPart(archive, parts.worksheet, true, cells, where));
         Sheet read;
         // rows.front() is the sheet's first row and becomes the header, empty when the sheet's
         // cells start lower.
